When a recording opens but the read then fails, readWholeFile does not reliably report it: depending on the standard library, the caller gets an exception or a silently empty or shortened recording. A failed or incomplete read should give no value, so that damaged audio is never passed on as complete.

readWholeFile opens the file, builds bytes from a pair of std::istreambuf_iterator, and then checks in.bad() to detect a read failure. That check cannot do its job. The iterators work directly on the stream buffer and never go through the istream's own input functions, so nothing sets badbit on in when a read fails. What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure, which leaves the function as an exception. In libc++ the buffer reports end of file, and the bytes read so far are returned as if they were the whole file.

A directory path on Linux shows both results, because opening it for reading succeeds and only the read fails. With the present lines, libstdc++ throws and libc++ returns an empty string. With the new lines, file_size reports an error for the directory in both libraries and the function returns std::nullopt. As a second example, take a 1000-byte file whose read stops after 600 bytes. Where the buffer reports that as end of file, the present lines return 600 bytes. The new lines ask for 1000, read() sets failbit, and the result is std::nullopt.

Calling in.read() in a loop and keeping the bad() check would be a smaller step, since read() turns an exception from the buffer into badbit. However, it would still accept a short read where the library reports the failure as end of file. Knowing the expected size closes that case too, and a single read() into a string of that size is enough. I use the std::error_code overload of file_size so that a failure there becomes std::nullopt and not another exception.

An empty file still gives an empty string, because reading zero characters sets no failure bit. A file that shrinks between the size query and the read now counts as unreadable, while one that grows is returned up to the size queried. The caller probably answers std::nullopt with kErrorRecordingUnreadable, so it should need no change. A test should put a directory where a recording is expected and check for that answer, and also check that an ordinary recording comes back byte for byte.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 #include "praxilune/devservice/api_keys.hpp"
 #include "praxilune/devservice/dev_service.hpp"
@@ -49,9 +52,16 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() separates a real read failure from the normal end of file that stops the iterator.
-    if (in.bad()) {
+    // The size tells a complete read from one that a failure cut short.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // read() leaves the stream failed when it delivers fewer bytes than asked for.
+    if (!in) {
         return std::nullopt;
     }
     return bytes;
